The fuzz check for placed TOML errors takes the description apart with hand-kept offsets. The text ", column " is spelled twice, once to test it and once to measure it. The gap after the line number in the quoted line is a bare 3, and the caret search needs the length of the prefix tested just before it. An edit to one half of such a pair can silently miss the other. Make this parsing read straight through, with each expected piece stated once. Every check must accept and refuse the same descriptions as today, with the same messages and details.

check_placed_error verifies a fixed layout: a header with line and column, an empty gutter, the quoted source line and a caret. In three of those lines the code does the same thing by hand. It tests that a string_view starts with some text, then works out where that text ends so that it can look at what follows. The test and the arithmetic are separate expressions, and nothing ties them together.

The header shows this most clearly. The variable pos starts at kHead.size(), read_number moves it past the digits, out[0].substr(pos) is tested for ", column ", and then pos grows by the size of a second copy of ", column ". In the quoted line, the test uses number + " | " while the remainder is cut at number.size() + 3, where 3 is the length of " | ". In the caret line, caret_prefix is built with one caret at its end, and the search for other characters then starts at caret_prefix.size().

Nothing here gives a wrong result today. The weakness is that a change to the expected layout has to be made consistently in two forms, and a mismatch would show up as a false crash or as a check that looks at the wrong bytes. In a fuzz target that is costly, because a broken property aborts and the first suspect is the parser rather than the harness.

The common step is to consume a prefix, so I want one small helper, take_prefix. It takes a string_view by reference, returns false and leaves the view alone when the prefix does not match, and otherwise removes the prefix and returns true. The view itself then records the position, so pos disappears. The number reader follows the same convention: take_number parses at the front of the view and removes the digits it used. I considered keeping read_number with its index and only naming the ", column " literal as a constant. That would remove one duplicate but leave the bare 3 and the caret offset as they are.

One detail needs care in the number reader. When from_chars fails, the current check prints the whole first line as its detail, because read_number receives out[0]. If the new function printed the view it consumes, a crash report would show only the unread tail, which is much less useful. I therefore pass the full header as a second argument and print that, so the report keeps its present content. The from_chars rules do not change either: a sign, white space, a missing number or a value too large for size_t still aborts.

Take the header "TOML parse error at line 3, column 7". Under the present lines pos starts at 25, becomes 26 after the 3, 35 after ", column ", and 36 after the 7, which equals the size of the line, so the junk check passes. Under the new lines the view shrinks to "3, column 7", then ", column 7", then "7", then nothing, and the junk check becomes rest.empty(). With an "x" added at the end, pos stays at 36 against a size of 37, while the new view holds "x"; both versions abort with "junk after the column".

For the caret, take line 12 and column 3. The gutter is three spaces, so caret_prefix is three spaces, a bar, three spaces and a caret, eight characters in all. If out[3] has two carets there, the present search from index 8 finds nothing else and the check passes. The new code removes the seven characters before the caret and is left with "^^", which is not empty and holds only carets. The explicit emptiness test matters: without it, a line that stops after the spaces would pass, whereas the present starts_with refuses it. A fourth space before the caret is refused by both.

same_line has the same pattern in recursive form: it tests for a byte order mark, cuts it off by kBom.size() and calls itself. With take_prefix this becomes a do-while loop that compares the line, compares it without its trailing carriage return, and then tries to drop one more mark. The order of attempts is the same, so a mark, "x" and a carriage return still match a quoted "x" in the second round. The comment speaks of recursion, so it has to be reworded along with the code.

The early return for errors that are not placed has to stay in front of the five-line check, since a plain one-line description is legitimate. I read the prefix from out[0], which means splitting first. The prefix holds no line feed, so testing the first line gives the same answer as testing the whole description. This relies on split_lines returning at least one line even for text without a line feed, which is probably so but has to be checked before I rely on it. The five-line check still guards the later elements, so its comment should now speak only of how far the indexing goes.

This is harness code, so the useful test is to feed the checks hand-made descriptions. They should pin down a correct header, junk after the column, a missing ", column ", a caret line without a caret and one with several, and a source line with both a mark and a carriage return. The accepted and refused sets and the message texts should match the present ones exactly. The only extra work is that descriptions without the TOML prefix are now split before the function returns, which is negligible for short error texts.

@@ -34,41 +34,49 @@
   }
 }
 
-// Leaves pos on the first byte after the digits, where the caller looks for the next piece of the
-// header. For an unsigned type from_chars takes neither white space nor a sign, so those, a
-// missing number and one too large for size_t all abort here instead of returning 0.
-size_t read_number(std::string_view text, size_t& pos) {
+// Cuts prefix off the front of rest; when rest starts otherwise, leaves it alone and returns false.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the digits off the front of rest, which then starts with the next piece of the header. For
+// an unsigned type from_chars takes neither white space nor a sign, so those, a missing number and
+// one too large for size_t all abort here, showing the whole header, instead of returning 0.
+size_t take_number(std::string_view& rest, std::string_view header) {
   size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  check(ec == std::errc{}, "error header without a number", text);
-  pos = static_cast<size_t>(end - text.data());
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  check(ec == std::errc{}, "error header without a number", header);
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return value;
 }
 
 // split_lines cuts only at line feeds, so a source line can still hold a carriage return or a
-// leading byte order mark that the quotation lacks. Each recursion drops one mark and tries again:
-// a mark, "x" and a carriage return match a quoted "x" on the second call.
+// leading byte order mark that the quotation lacks. Each round tries the line with and without its
+// carriage return, then drops one mark: a mark, "x" and a carriage return match a quoted "x" in
+// the second round.
 bool same_line(std::string_view quoted, std::string_view line) {
-  if (quoted == line) return true;
-  if (line.ends_with('\r') && quoted == line.substr(0, line.size() - 1)) return true;
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  return line.starts_with(kBom) && same_line(quoted, line.substr(kBom.size()));
+  do {
+    if (quoted == line) return true;
+    if (line.ends_with('\r') && quoted == line.substr(0, line.size() - 1)) return true;
+  } while (take_prefix(line, kBom));
+  return false;
 }
 
 // The four-line header of a placed error: where, a blank gutter, the line
 // itself and a caret under the column.
 void check_placed_error(std::string_view text, std::string_view description) {
-  constexpr std::string_view kHead = "TOML parse error at line ";
-  if (!description.starts_with(kHead)) return;
   const auto out = split_lines(description);
-  // Must come before the indexing below, which reads out[0] to out[4].
+  std::string_view rest = out[0];  // split_lines returns at least one line
+  if (!take_prefix(rest, "TOML parse error at line ")) return;
+  // Must come before the indexing below, which goes up to out[4].
   check(out.size() >= 5, "placed error shorter than five lines", description);
-  size_t pos = kHead.size();
-  const size_t line = read_number(out[0], pos);
-  check(out[0].substr(pos).starts_with(", column "), "no column in the error header", description);
-  pos += std::string_view(", column ").size();
-  const size_t column = read_number(out[0], pos);
-  check(pos == out[0].size(), "junk after the column", description);
+  const size_t line = take_number(rest, out[0]);
+  check(take_prefix(rest, ", column "), "no column in the error header", description);
+  const size_t column = take_number(rest, out[0]);
+  check(rest.empty(), "junk after the column", description);
 
   const auto lines = split_lines(text);
   check(line >= 1 && line <= lines.size(), "error line outside the text", description);
@@ -81,13 +89,14 @@
   const std::string number = std::to_string(line);
   const std::string gutter(number.size() + 1, ' ');
   check(out[1] == gutter + "|", "second line is not the empty gutter", description);
-  check(out[2].starts_with(number + " | ") && same_line(out[2].substr(number.size() + 3), source),
+  std::string_view quoted = out[2];
+  check(take_prefix(quoted, number + " | ") && same_line(quoted, source),
         "third line does not quote the source line", description);
   // The first of the spaces matches the one after the bar in the quoted line, so column 1 puts the
   // caret under the first character. More carets may follow, but nothing else.
-  const std::string caret_prefix = gutter + "|" + std::string(column, ' ') + "^";
-  check(out[3].starts_with(caret_prefix) &&
-            out[3].find_first_not_of('^', caret_prefix.size()) == std::string_view::npos,
+  std::string_view carets = out[3];
+  check(take_prefix(carets, gutter + "|" + std::string(column, ' ')) && !carets.empty() &&
+            carets.find_first_not_of('^') == std::string_view::npos,
         "fourth line has no caret under the column", description);
   check(!out[4].empty(), "placed error without a message", description);
 }
